In the range dialogs, a user who clears the From or To position gets no sensible range. The blank measure and beat are read as 0 and stored as -1, so the range starts or ends at a position that nobody typed. Let the user leave either end open. When all three From fields are blank, the range should start at tick 0. When all three To fields are blank, it should run to the end of every list. A stored range that already runs to the end should show its To fields blank, so OK keeps it. Partly filled positions should read as they do now.

`StoreScopeFields` takes both ends of the range from `ReadPositionFields`, which reads each field with `GetDlgItemInt` and subtracts 1 from measure and beat. `GetDlgItemInt` answers 0 for text that is not a number, and an empty field is such text. A cleared position therefore becomes measure -1, beat -1, tick 0, and that goes to `MBTToTicks` as if the user had typed it.

Take a 4/4 song at 480 ticks a quarter note and clear all three From fields. The result is probably -2400, one measure and one beat before the song. `EventInRange` compares ticks as unsigned values, so a negative `lEditFrom` turns into a huge number and no ordinary event lies in the range. A cleared To has the same cause but the opposite effect: the negative end becomes a huge unsigned limit and takes in everything. That happens to be what the user wants, but only by accident, and it leaves a nonsensical value in `lEditTo`. With the new reading, the blank From gives 0 and the blank To gives `TIME_END`, which is 2147483647.

`TIME_END` is already documented as the end of a range that runs to the end of every list, so the open end needs no new convention. The dialogs cannot display it, though. `ShowPositionFields` converts through `MBT`, whose measure is a 16-bit number, while `TIME_END` lies more than a million 4/4 measures into the song. The fields would show some unrelated position, and OK would store that position in place of the open end. If blank To fields mean `TIME_END` when they are read, `TIME_END` also has to show as blank To fields, so that opening the dialog and pressing OK keeps the range.

I considered handling blanks inside `ReadPositionFields`, but that function serves more than the range dialogs. The paste and block mark dialogs and the conductor's fit dialog read single positions through it, and for a single position "the end of every list" makes no sense. The meaning of a blank also depends on which end is being read, and `ReadPositionFields` does not know that. So I leave its code alone and put a small `ReadRangeEnd` in front of it, which takes the tick that a blank position stands for. `StoreScopeFields` passes 0 for From and `TIME_END` for To. The comment on `ReadPositionFields` should say what a blank field yields there, because the two functions now differ on exactly that point.

Only a position whose three fields are all blank counts as open. If the user types measure 5 and leaves the beat empty, something was typed, and guessing that the end should be open would be wrong, above all in a delete dialog. That case still goes through `ReadPositionFields` and gives what it gives today. Fields that hold nothing but spaces do count as blank, since they look empty to the user.

A missing control needs care. `GetDlgItemText` for an id the dialog lacks would most likely leave the buffer empty, and a dialog without position fields would then silently get a range over the whole list. `IsPositionBlank` therefore checks each control with `GetDlgItem` first and answers `FALSE` when one is missing, so such a dialog falls through to the present reading.

On the display side only To gets special treatment. A From of 0 has an ordinary position, 1, 1, 0, and showing it is more helpful than an empty row. A user who clears From and reopens the dialog with the same `lEditFrom` sees 1, 1, 0, which names the same tick. For any `lEditTo` other than `TIME_END`, `ShowRangeTo` hands the value to `ShowPositionFields` as before.

One thing still has to be checked in the commands: whether any of them computes a length such as `lEditTo - lEditFrom + 1`. With `TIME_END` and a From of 0 that sum overflows a `LONG`. The range operations are probably safe, since `TIME_END` is declared for them, but closing the hole after a delete is the place I would look at first.

A test should store a dialog with both positions blank and expect `lEditFrom` 0 and `lEditTo` equal to `TIME_END`, then repeat that with spaces in the fields. It should show `TIME_END`, expect three empty To fields, and get `TIME_END` back on storing. It should also pin that a fully typed position still gives the same tick as `ReadPositionFields`, and that a To with only its measure typed is not taken as open.

@@ -9,6 +9,10 @@
 #include <win16/dialog.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// The controls of one position: measure, beat and tick.
+constexpr int POSITION_FIELDS = 3;
 
 // The three controls must have consecutive ids: measure, beat, tick. TicksToMBT counts measure and
 // beat from 0, so measure 0, beat 2, tick 30 shows as 1, 3, 30.
@@ -21,6 +25,8 @@
 }
 
 // Takes off the 1 that ShowPositionFields adds to measure and beat; the tick is used as typed.
+// A blank field reads as 0, so a blank measure or beat comes out as -1; ReadRangeEnd is the one
+// that gives a blank position a meaning.
 LONG ReadPositionFields(HWND hDlg, int nMeasureId) {
   MBT stPosition{};
   stPosition.nMeasure = static_cast<std::int16_t>(GetDlgItemInt(hDlg, nMeasureId, nullptr, TRUE) - 1);
@@ -29,11 +35,39 @@
   return MBTToTicks(stPosition);
 }
 
+// TRUE when all three fields hold nothing but blanks. A field that the dialog does not have does
+// not count as blank, so a dialog without position fields never gets an open range from this.
+static BOOL IsPositionBlank(HWND hDlg, int nMeasureId) {
+  for (int nId = nMeasureId; nId < nMeasureId + POSITION_FIELDS; ++nId) {
+    if (!GetDlgItem(hDlg, nId)) return FALSE;
+    char szText[32] = "";
+    GetDlgItemText(hDlg, nId, szText, sizeof szText);
+    if (szText[std::strspn(szText, " ")] != '\0') return FALSE;
+  }
+  return TRUE;
+}
+
+// One end of a range: lBlank when its position was left blank, else the position typed. A position
+// filled in only in part is not blank.
+static LONG ReadRangeEnd(HWND hDlg, int nMeasureId, LONG lBlank) {
+  return IsPositionBlank(hDlg, nMeasureId) ? lBlank : ReadPositionFields(hDlg, nMeasureId);
+}
+
+// TIME_END is no position that the fields could show, so it leaves them blank, which
+// StoreScopeFields reads back as TIME_END.
+static void ShowRangeTo(HWND hDlg, LONG lTick) {
+  if (lTick != TIME_END) {
+    ShowPositionFields(hDlg, IDC_TOMEASURE, lTick);
+    return;
+  }
+  for (int i = 0; i < POSITION_FIELDS; ++i) SetDlgItemText(hDlg, IDC_TOMEASURE + i, "");
+}
+
 // Reads the shared edit variables, so the command must have set them before its dialog opens.
 void ShowScopeFields(HWND hDlg) {
   CheckRadioButton(hDlg, IDC_ALLEVENTS, IDC_BLOCKEVENTS, bAllEvents ? IDC_ALLEVENTS : IDC_BLOCKEVENTS);
   ShowPositionFields(hDlg, IDC_FROMMEASURE, lEditFrom);
-  ShowPositionFields(hDlg, IDC_TOMEASURE, lEditTo);
+  ShowRangeTo(hDlg, lEditTo);
   CheckDlgButton(hDlg, IDC_USEFILTER, bUseFilter ? 1 : 0);
   EnableItem(hDlg, IDC_SETFILTER, bUseFilter);
 }
@@ -51,8 +85,9 @@
 void StoreScopeFields(HWND hDlg) {
   bAllEvents = IsDlgButtonChecked(hDlg, IDC_ALLEVENTS) ? 1 : 0;
   bUseFilter = IsDlgButtonChecked(hDlg, IDC_USEFILTER) ? 1 : 0;
-  lEditFrom = ReadPositionFields(hDlg, IDC_FROMMEASURE);
-  lEditTo = ReadPositionFields(hDlg, IDC_TOMEASURE);
+  // A blank From starts at the first tick, a blank To runs to the end of every list.
+  lEditFrom = ReadRangeEnd(hDlg, IDC_FROMMEASURE, 0);
+  lEditTo = ReadRangeEnd(hDlg, IDC_TOMEASURE, TIME_END);
 }
 
 // An id the dialog does not have is passed over.
